When the host is an IPv6 address, the error lines that name where tavrel was expected are hard to read or wrong. The port runs into the address, as in ::1:9180, and a numeric zone such as fe80::1%2 can be garbled. The timeout, unreachable and closed-connection lines should show the address exactly as given, in brackets before the port. Lines for names and IPv4 addresses should stay as they are.

The timeout, closed-connection and unreachable messages are each built with a chain of single-argument arg calls: host first, then port, then, in two of them, a reason. Every call in such a chain scans the string that the previous call produced, and it replaces each occurrence of the lowest-numbered marker it finds. Once the host has been inserted, any percent sign followed by a digit in it counts as a marker too. An IPv6 address with a numeric zone index has exactly that form. The template also puts a plain colon between host and port, which is ambiguous for an address that is itself made of colons.

Take host fe80::1%2 and port 9180 in the timeout message. After the host goes in, the text ends in fe80::1%2:%2, and the port call replaces both markers. The user reads "no answer from tavrel at fe80::19180:9180", which names a different address. With the new code the same options give "no answer from tavrel at [fe80::1%2]:9180". Host ::1 has no percent sign, so today it comes out as ::1:9180, and it becomes [::1]:9180. In the unreachable message, zone %3 fails differently, because the error string also lands inside the address.

I could swap each chain for one multi-argument arg call, which substitutes all values in a single pass. That cures the stray markers but leaves the ambiguous colon, and the bracket rule would then have to be repeated in three messages. So I put host and port together in one small helper, Address, which concatenates them and never treats the host as a template. The timeout message then needs only a single arg call. The two messages with a reason pass the address and the reason to the same arg call, since a second chained call would scan the address again.

To decide on brackets I ask QHostAddress whether the host parses as IPv6, rather than looking for a colon. A colon test would also wrap a mistyped host such as localhost:9180, and it would double the brackets on a host already given as [::1]. Neither of those parses as an IPv6 address, so both are printed as they were typed. The default host 127.0.0.1 parses as IPv4 and still gives 127.0.0.1:9180, and a host name does not parse as an address at all, so its wording does not change either. QHostAddress belongs to the network module that QNetworkRequest already comes from, so only an include is needed.

A test should pin the whole error line for a few hosts. A short timeout against a listener that never replies covers ::1 and 127.0.0.1, although the IPv6 case needs loopback support on the machine. A zoned address such as fe80::1%2 probably fails before any connection is up, so it suits the unreachable message. There the test should check for [fe80::1%2]:9180 and leave the system's error text open. Exit status 1 and the choice of the error stream are untouched in all three calls.

@@ -3,6 +3,7 @@
 
 #include "ctloutput.h"
 
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkRequest>
@@ -20,6 +21,17 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Host and port as the error lines name them; an IPv6 address goes in brackets, to keep its colons
+// apart from the port. A zone such as "%2" looks like a place marker to QString::arg, so the result
+// must go in with the last arg call of a message.
+QString Address(const CtlClient::Options &options)
+{
+    QString host = options.host;
+    if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + options.host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(options.port);
+}
+
 } // namespace
 
 CtlClient::CtlClient(const Options &options, const CtlCommand &command, QTextStream &out,
@@ -32,9 +44,7 @@
     timeout.setInterval(options.timeoutMs);
     connect(&timeout, &QTimer::timeout, this, [this] {
         Finish(1,
-               QStringLiteral("no answer from tavrel at %1:%2")
-                   .arg(this->options.host)
-                   .arg(this->options.port),
+               QStringLiteral("no answer from tavrel at %1").arg(Address(this->options)),
                true);
     });
     connect(&socket, &QWebSocket::connected, this, &CtlClient::OnConnected);
@@ -141,20 +151,15 @@
     if (reason.isEmpty())
         reason = socket.errorString();
     Finish(1,
-           QStringLiteral("tavrel at %1:%2 closed the connection: %3")
-               .arg(options.host)
-               .arg(options.port)
-               .arg(reason),
+           QStringLiteral("tavrel at %1 closed the connection: %2").arg(Address(options), reason),
            true);
 }
 
 void CtlClient::Unreachable()
 {
     Finish(1,
-           QStringLiteral("cannot reach tavrel at %1:%2: %3")
-               .arg(options.host)
-               .arg(options.port)
-               .arg(socket.errorString()),
+           QStringLiteral("cannot reach tavrel at %1: %2")
+               .arg(Address(options), socket.errorString()),
            true);
 }
 
